An impossible restart interval is refused far too late. Files that need more than one pass first have the whole picture transformed, and the progress report is already running, when a scan turns out to ask for more MCUs between markers than JPEG allows. With `restartRows` this can hit a single scan out of several, so the error may come after other scans are coded. Such options should be refused before any pixel is converted or any progress is reported, with the same message as today. Valid options must still give the same files and the same progress steps.

The facts about a scan are worked out at the moment they are needed, and some are worked out more than once. `chooseScans` builds a `ScanLayout` for each scan only to count its blocks, then discards it. `encodeStored` builds the layout again, and calls `headerOf` and `needsStatistics`, only to count progress steps. `codeStored` builds layout and header a third and a second time, and `beginScan` asks `needsStatistics` once more.

The repeated work is cheap, but the position of one call is not. `restartInterval(layout)` is the function that throws when the interval is out of range, and the stored path calls it only in `codeStored`. By then `transformAll` has run, so every block of the picture has been transformed and kept, and the caller's progress report has been called for each of those rows.

A picture of 640 x 480 in YCbCr with 4:2:0 sampling, one scan per component and `restartRows` set to 1000 shows this. A scan of one component has MCUs of one block, so the luminance scan is 80 MCUs across and each chrominance scan is 40. The chrominance scans want an interval of 40000, which is fine, while luminance wants 80000, which is above 65535 and cannot be written.

With the present lines and typical tables, that picture has 150 progress steps: 30 for the transform, 60 for luminance and 30 for each chrominance scan. The 30 steps of the transform are all made before `codeStored` sees any scan, so the caller sees the work reach at least a fifth before it fails, and possibly more, if chrominance scans are coded before luminance gets its turn. With the new lines `chooseScans` computes 80000 for the luminance scan and throws there, with no step reported.

The same picture with `restartRows` of 2 must come out as it does now. The intervals are 160 for luminance and 80 for both chrominance scans. `beginScan` still compares each with `info_.restartInterval`, so a DRI segment is written for 160 and another for 80, and none for the third scan.

The smallest remedy would be an extra loop in `chooseScans` that calls `restartInterval` for each scan and ignores the result. I don't want that. It would add one more place that derives the same facts, and a reader would wonder why a result is thrown away. The cause is that the class has no record of what it has decided about a scan, so I give it one.

`PlannedScan` holds the layout, the header, the interval and whether the symbols are counted first. `scans_` becomes a vector of these, and the `ScanScript` becomes a local of `chooseScans`, since nothing needs it once the plan exists. `CodedScan` shrinks to what coding really produces, which is the tables and the data. The functions that took a `CodedScan` together with a separate layout now take the plan, so layout and header can no longer come from different scans by mistake.

The order of the checks matters, because today a sampling that gives more than 10 blocks to an MCU is reported before any interval is looked at. If I computed the interval in the same loop, a script whose first scan has a bad interval and whose second has too many blocks would change its message. So the first loop fills in layout, header and `isCounted` and checks the blocks, and a second loop sets the intervals. A bad interval now also precedes whatever might be refused while the segments before the first scan are written. That is a consequence of checking options first, and I accept it.

One fact must not go into the plan, tempting as it is: whether a scan is coded in parts. `isInParts` depends on `threads()`, and inside `withThreads` the count of threads is what that call has fixed. The constructor runs before `withThreads` begins, and without a limit the count follows how busy the processors are, so a value taken early could disagree with the one used for the work. I leave `isInParts` as a question asked during coding and say so in its comment.

Lifetimes need a look too, since `ScanStatistics` and `ScanEncoder` keep a reference to the `ScanHeader` they are given. Until now that header lived in a local `CodedScan`. Now it lives in `scans_`, which is filled in `chooseScans` and not touched afterwards, so the references stay valid while several threads code different scans. Those threads only read the plan, and each writes its own entry of `coded`.

In `beginScan` the local `typical` disappears in favour of `isCounted`, with the two arrays swapped in the conditional. A counted scan marks its tables in `done`, and any other in `written_`. A DC refinement scan is not counted, but its test for `ScanKind::dcRefine` comes first and short-circuits, so neither array is touched, just as now.

Progress keeps its arithmetic. `steps()` on the plan is two passes over `mcusDown` for a counted scan and one otherwise, which is exactly the expression `encodeStored` has now. The straight path uses it as well. That path is taken for a single scan with typical tables, which is not counted, so it still gives one step per row of MCUs. For the tables, `codeStored` takes either those from `bestTables` or `kTypicalTables`, which replaces the present sequence of filling in the typical ones and overwriting them.

Callers notice only the earlier refusal. `encode` and `roomFor` keep their signatures, and the message for a bad interval is unchanged because `restartInterval` itself stays as it is. A caller that passes valid options gets the same segments, in the same order, from the same tables.

A test should encode the 640 x 480 picture with `interleaved` false and `restartRows` of 1000, pass a progress report that counts its calls, and expect a `CodecError` and a count of zero. The same check with a `restartInterval` of 70000 and `optimiseTables` covers a file of one stored scan. For valid options, a comparison of the bytes for sequential, optimised and progressive files against what the encoder gives today would pin down that the plan changes nothing else, and the last progress value should still be 1.

@@ -81,22 +81,33 @@
     void encodeStraight();
     void encodeStored();
     std::vector<BlockStore> transformAll(Progress& progress);
+    // What is settled about a scan before any pixel is converted.
+    struct PlannedScan {
+        ScanLayout layout;
+        ScanHeader header;
+        int interval;   // of restart markers, in MCUs; 0 is none
+        bool isCounted; // whether its symbols are counted first, for tables of its own
+
+        // Of progress: one for each row of MCUs in each pass.
+        int steps() const { return (isCounted ? 2 : 1) * layout.mcusDown; }
+    };
+    // What coding makes of it.
     struct CodedScan {
-        ScanHeader header;
         std::array<HuffmanPair, 2> tables;
-        int interval; // of restart markers
         std::vector<uint8_t> data;
     };
-    CodedScan codeStored(const Scan& described, std::vector<BlockStore>& stores, Progress& progress) const;
-    std::array<HuffmanPair, 2> bestTables(const CodedScan& scan, const ScanLayout& layout,
-                                          std::vector<BlockStore>& stores, Progress& progress) const;
+    CodedScan codeStored(const PlannedScan& scan, std::vector<BlockStore>& stores, Progress& progress) const;
+    std::array<HuffmanPair, 2> bestTables(const PlannedScan& scan, std::vector<BlockStore>& stores,
+                                          Progress& progress) const;
     // Codes blocks at the end of `out`; withSource(body) calls body(source), where they come from.
-    template <class WithSource> void codeData(const CodedScan& scan, const ScanLayout& layout, Progress& progress,
-                                              std::vector<uint8_t>& out, WithSource withSource) const;
-    // Runs of blocks without coefficients tie the parts of other progressive scans together.
+    template <class WithSource> void codeData(const PlannedScan& scan, const std::array<HuffmanPair, 2>& tables,
+                                              Progress& progress, std::vector<uint8_t>& out,
+                                              WithSource withSource) const;
+    // Runs of blocks without coefficients tie the parts of other progressive scans together. This is no part of the
+    // plan: withThreads settles the count of threads, and begins only after the constructor.
     bool isInParts(const ScanHeader& scan) const { return scan.kind == ScanKind::sequential && threads() > 1; }
     // Writes what stands before the data of a scan.
-    void beginScan(const ScanHeader& scan, const std::array<HuffmanPair, 2>& tables, int interval);
+    void beginScan(const PlannedScan& scan, const std::array<HuffmanPair, 2>& tables);
     std::vector<int> allComponents() const;
     ScanHeader headerOf(const Scan& scan) const;
     bool needsStatistics(const ScanHeader& scan) const;
@@ -105,7 +116,7 @@
     const Picture& picture_;
     const EncodeOptions& options_;
     Info info_;
-    ScanScript scans_;
+    std::vector<PlannedScan> scans_; // in the order of the file
     bool isProgressive_ = false;
     std::array<QuantizerSteps, 2> steps_;
     std::array<bool, 2> written_{}; // typical Huffman tables that the file holds already
@@ -187,21 +198,29 @@
 // A given script wins, then the usual progressive one, then one interleaved scan, then one scan
 // per component. Every script is checked, given ones too. The frame is progressive (SOF2) if its
 // first scan is, since checkScript lets no scan differ from it. An MCU of more than 10 blocks
-// throws: three components of 2x2 give 12.
+// throws: three components of 2x2 give 12. The scans are planned here as a whole, so that options
+// that do not fit one of them throw before the work begins.
 void Encoder::chooseScans()
 {
     int count = int(info_.components.size());
-    scans_ = options_.scans;
-    if (scans_.empty() && options_.progressive) scans_ = usualScript(count, info_.colour == Colour::ycbcr);
-    if (scans_.empty() && options_.interleaved) scans_ = {{allComponents()}};
-    if (scans_.empty())
-        for (int i : allComponents()) scans_.push_back({{i}});
-    checkScript(scans_, count);
-    isProgressive_ = !scans_[0].isSequential();
+    ScanScript script = options_.scans;
+    if (script.empty() && options_.progressive) script = usualScript(count, info_.colour == Colour::ycbcr);
+    if (script.empty() && options_.interleaved) script = {{allComponents()}};
+    if (script.empty())
+        for (int i : allComponents()) script.push_back({{i}});
+    checkScript(script, count);
+    isProgressive_ = !script[0].isSequential();
     if (isProgressive_) info_.frameMarker = marker::kSof2;
-    for (const Scan& scan : scans_)
-        if (ScanLayout(info_, scan.components).blocks.size() > 10)
+    for (const Scan& scan : script) {
+        ScanHeader header = headerOf(scan);
+        scans_.push_back({ScanLayout(info_, scan.components), header, 0, needsStatistics(header)});
+        if (scans_.back().layout.blocks.size() > 10)
             throw CodecError("sampling factors that give more than 10 blocks to an MCU");
+    }
+    // Intervals outside 0 to 65535 MCUs throw. With restartRows they differ from scan to scan, as
+    // the MCUs across do. They come after the sampling factors of all scans, which are reported
+    // first.
+    for (PlannedScan& scan : scans_) scan.interval = restartInterval(scan.layout);
 }
 
 // A component's quantizer number also picks its DC and AC Huffman tables, so luminance uses tables
@@ -261,35 +280,35 @@
 
 // Writes the Huffman tables that the scan uses, then a DRI segment if the interval changes, then
 // the scan header.
-void Encoder::beginScan(const ScanHeader& scan, const std::array<HuffmanPair, 2>& tables, int interval)
-{
-    bool typical = !needsStatistics(scan);
+void Encoder::beginScan(const PlannedScan& scan, const std::array<HuffmanPair, 2>& tables)
+{
+    const ScanHeader& header = scan.header;
     std::array<bool, 2> done{};
-    for (auto& component : scan.components) {
+    for (auto& component : header.components) {
         int table = component.dcTable;
         // exchange returns the old flag and sets it. Typical tables are marked in written_, so
         // each goes into the file once. Optimised ones are marked only in done, so a table shared
         // by components goes once per scan, but again with each scan. DC refinement scans use no
         // tables. The DC table number stands for both kinds, as headerOf makes them equal.
-        if (scan.kind == ScanKind::dcRefine || std::exchange((typical ? written_ : done)[table], true)) continue;
-        if (codesDcTable(scan.kind)) segments_.huffmanTable(0, table, tables[table].dc);
-        if (codesAcTable(scan.kind)) segments_.huffmanTable(1, table, tables[table].ac);
+        if (header.kind == ScanKind::dcRefine || std::exchange((scan.isCounted ? done : written_)[table], true))
+            continue;
+        if (codesDcTable(header.kind)) segments_.huffmanTable(0, table, tables[table].dc);
+        if (codesAcTable(header.kind)) segments_.huffmanTable(1, table, tables[table].ac);
     }
     // info_.restartInterval keeps the interval last compared here, so an unchanged interval is not
     // written again.
-    if (interval != info_.restartInterval) segments_.restartInterval(interval);
-    info_.restartInterval = interval;
-    segments_.scan(info_, scan);
+    if (scan.interval != info_.restartInterval) segments_.restartInterval(scan.interval);
+    info_.restartInterval = scan.interval;
+    segments_.scan(info_, header);
 }
 
 void Encoder::encodeStraight()
 {
-    ScanLayout layout(info_, scans_[0].components);
-    CodedScan scan = {headerOf(scans_[0]), kTypicalTables, restartInterval(layout), {}};
-    beginScan(scan.header, scan.tables, scan.interval);
-    // There is one progress step per row of MCUs.
-    Progress progress(options_.progress, layout.mcusDown);
-    codeData(scan, layout, progress, out_, [&](auto body) { withBlocks(layout, body); });
+    const PlannedScan& scan = scans_[0];
+    beginScan(scan, kTypicalTables);
+    // There is one progress step per row of MCUs, as the scan is not counted.
+    Progress progress(options_.progress, scan.steps());
+    codeData(scan, kTypicalTables, progress, out_, [&](auto body) { withBlocks(scan.layout, body); });
 }
 
 // body(blocks) with the coefficients of the picture as a scan asks for them: by strips of planes, whose chroma is
@@ -337,8 +356,7 @@
     // Progress counts the transform of all rows, then one pass over the rows of each scan, or two
     // passes when its symbols are counted first.
     int steps = ScanLayout(info_, allComponents()).mcusDown;
-    for (const Scan& scan : scans_)
-        steps += (needsStatistics(headerOf(scan)) ? 2 : 1) * ScanLayout(info_, scan.components).mcusDown;
+    for (const PlannedScan& scan : scans_) steps += scan.steps();
     Progress progress(options_.progress, steps);
     std::vector<BlockStore> stores = transformAll(progress);
     std::vector<CodedScan> coded(scans_.size());
@@ -350,53 +368,53 @@
     });
     // Headers are written afterwards in script order, because beginScan tracks the written tables
     // and the interval in the order of the file.
-    for (const CodedScan& scan : coded) {
-        beginScan(scan.header, scan.tables, scan.interval);
-        out_.insert(out_.end(), scan.data.begin(), scan.data.end());
-    }
-}
-
-Encoder::CodedScan Encoder::codeStored(const Scan& described, std::vector<BlockStore>& stores, Progress& progress) const
-{
-    ScanLayout layout(info_, described.components);
-    CodedScan scan = {headerOf(described), kTypicalTables, restartInterval(layout), {}};
-    // Without statistics the typical tables stay.
-    if (needsStatistics(scan.header)) scan.tables = bestTables(scan, layout, stores, progress);
-    codeData(scan, layout, progress, scan.data, [&](auto body) {
-        StoredBlocks blocks(layout, stores);
+    for (size_t i = 0; i < scans_.size(); ++i) {
+        beginScan(scans_[i], coded[i].tables);
+        out_.insert(out_.end(), coded[i].data.begin(), coded[i].data.end());
+    }
+}
+
+Encoder::CodedScan Encoder::codeStored(const PlannedScan& scan, std::vector<BlockStore>& stores,
+                                       Progress& progress) const
+{
+    // Without statistics the typical tables serve.
+    CodedScan coded = {scan.isCounted ? bestTables(scan, stores, progress) : kTypicalTables, {}};
+    codeData(scan, coded.tables, progress, coded.data, [&](auto body) {
+        StoredBlocks blocks(scan.layout, stores);
         body(blocks);
     });
-    return scan;
-}
-
-std::array<HuffmanPair, 2> Encoder::bestTables(const CodedScan& scan, const ScanLayout& layout,
-                                               std::vector<BlockStore>& stores, Progress& progress) const
+    return coded;
+}
+
+std::array<HuffmanPair, 2> Encoder::bestTables(const PlannedScan& scan, std::vector<BlockStore>& stores,
+                                               Progress& progress) const
 {
     ScanStatistics statistics(scan.header);
     // A sequential scan on several threads is counted in parts, summed into statistics. Otherwise
     // there is one pass over the stored blocks, whose codeScan also calls finish to count a
     // pending run.
     if (isInParts(scan.header)) {
-        countInParts(scan.header, layout, stores, scan.interval, threads(), progress, statistics);
+        countInParts(scan.header, scan.layout, stores, scan.interval, threads(), progress, statistics);
     } else {
-        StoredBlocks blocks(layout, stores);
-        codeScan(layout, scan.interval, blocks, statistics, progress);
+        StoredBlocks blocks(scan.layout, stores);
+        codeScan(scan.layout, scan.interval, blocks, statistics, progress);
     }
     // Both pairs are built, and the kinds that the scan does not code stay empty.
     return {statistics.tables(0), statistics.tables(1)};
 }
 
-template <class WithSource> void Encoder::codeData(const CodedScan& scan, const ScanLayout& layout, Progress& progress,
-                                                   std::vector<uint8_t>& out, WithSource withSource) const
+template <class WithSource> void Encoder::codeData(const PlannedScan& scan, const std::array<HuffmanPair, 2>& tables,
+                                                   Progress& progress, std::vector<uint8_t>& out,
+                                                   WithSource withSource) const
 {
     // Parts share specs that are built once from the tables. Otherwise one ScanEncoder codes the
     // whole scan, and codeScan finishes it.
     if (isInParts(scan.header)) {
-        ScanSpecs specs(scan.header, scan.tables);
-        return codeScanInParts(out, layout, specs, scan.interval, threads(), progress, withSource);
-    }
-    ScanEncoder coder(out, layout, scan.header, scan.tables);
-    withSource([&](auto& blocks) { codeScan(layout, scan.interval, blocks, coder, progress); });
+        ScanSpecs specs(scan.header, tables);
+        return codeScanInParts(out, scan.layout, specs, scan.interval, threads(), progress, withSource);
+    }
+    ScanEncoder coder(out, scan.layout, scan.header, tables);
+    withSource([&](auto& blocks) { codeScan(scan.layout, scan.interval, blocks, coder, progress); });
 }
 
 }
